The Go Live button keeps one tooltip for its whole life: an invitation to stream to some service. While a stream is connecting or on air, that text is wrong, because a press then cancels the attempt or ends the stream. It also doesn't tell the user which server the stream goes to.

Please make the tooltip follow the button's state. While idle it should stay as it is. While connecting and on air it should say what a press does and name the server's host when known. On air it should also give the start time. The stream key must not appear in it.

The constructor calls `setToolTip` once with `helpText`, and `refresh()` works out a `look` from the session without applying it to the tooltip. The button therefore changes its style and icon when a stream starts, while hovering over it still gives the sentence about streaming what the camera sends. That sentence fits only the idle look. In the other two looks a press stops the stream, which is the action a user would most want explained before clicking.

The natural home for the new behaviour is `refresh()`. It already derives `look` there, with a start time taking precedence over the connecting flag, and the opening comment says that the session's signals, the timer and a new clock all call it. If the tooltip comes from the same `look`, it can't disagree with the tint and icon. Separate slots for the tooltip would have to repeat that precedence rule, so I prefer a small helper, `lookTip`, that takes the look and returns the text.

I considered putting the call inside the `look != shownState_` block, beside the style sheet and icon. That would be cheaper, but the text depends on more than the look: it also uses the stream's host and the start time. The session probably sends several signals around one transition, and if the first arrives before the stream is stored, a text fixed at that moment would lack the host until the look changed again. So I compute the tooltip on every refresh and call `setToolTip` only when the text differs. On an ordinary tick that means building a short string and comparing it, and the comment about what a tick costs has to admit that.

The server comes from `stream()`, whose `address()` holds the parsed host separately from the key. I use only `host`. `tcUrl` would say more, but it is longer and less readable in a tooltip, and the fields of the popup are the wrong source because they may be edited for another service later. The stream's own rule is that the key never goes to a status text, and reading just the host keeps to it.

`stream()` can be null, so the helper takes a pointer and has a wording without a server for both active looks. The start time is dereferenced only after the idle and connecting cases have returned. What remains is `onAir`, and `refresh()` chooses that look exactly when `since` holds a value. The host and time go through one two-argument `arg()` call, so a percent sign in the host can't be taken for a placeholder.

Take a session that is connecting to a host called `ingest`. At present the tooltip is still `helpText`; with the change it reads "Connecting to ingest. Press to cancel." Once the start time is set, say at 18:05 local time in a locale with a 24-hour short format, it becomes "On air at ingest since 18:05. Press to end the stream.", where today it would again be `helpText`. When both the start time and the connecting flag are set, the on-air text wins, just as the on-air style does.

The constructor's own `setToolTip` call becomes redundant, because the constructor ends in `refresh()` and an empty tooltip differs from `helpText`. An idle button thus has the same tooltip as before as soon as it is built. `helpText` itself stays a public constant with its present wording. Whether anything outside the button sets its tooltip still has to be checked, since the next refresh would now replace such a text.

A test should pin down the idle text after construction, the connecting text with the host, the on-air text with host and start time, and the return to `helpText` when the stream ends. It should also check that the key is absent from both active texts. The expected start time should be formatted through `QLocale` in local time, as the button does, because a literal such as 18:05 would depend on the machine's zone and locale.

@@ -1,7 +1,7 @@
 /*
  * Drives a push button through its idle, connecting and on-air looks, together with the popup that
- * collects what a stream needs. refresh() works out label, tint and width from the live session,
- * so the session's signals, a one-shot timer and a new clock can all simply call it. A press while
+ * collects what a stream needs. refresh() works out label, tint, tooltip and width from the live
+ * session, so its signals, a one-shot timer and a new clock can all simply call it. A press while
  * idle opens the popup through setAsking(); the popup edits the LiveSettings object that the
  * button owns, and reports back by signals. On Go Live the button saves the settings, closes the
  * popup and hands server and key to the session. Closing the popup ends in setAsking(false), which
@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -69,6 +70,28 @@
         .arg(name);
 }
 
+// The tooltip for `look`: while idle what the button is for, otherwise where the stream goes and what
+// a press does. `stream` may be null, and the text then names no server. `since` must hold a value
+// when the look is onAir.
+QString lookTip(int look, const outputs::LiveStream* stream, const std::optional<QDateTime>& since)
+{
+    if (look == idle)
+        return QString::fromUtf8(GoLiveButton::helpText);
+    // Only the host is taken from the address: the stream key must not appear on the screen.
+    const QString host = stream ? QString::fromStdString(stream->address().host) : QString();
+    if (look == connecting) {
+        if (host.isEmpty())
+            return QStringLiteral("Connecting. Press to cancel.");
+        return QStringLiteral("Connecting to %1. Press to cancel.").arg(host);
+    }
+    // The session's time may be in UTC; the user reads the clock on the wall.
+    const QString start = QLocale().toString(since->toLocalTime().time(), QLocale::ShortFormat);
+    if (host.isEmpty())
+        return QStringLiteral("On air since %1. Press to end the stream.").arg(start);
+    // One call fills both places, so a percent sign in the host is never read as a placeholder.
+    return QStringLiteral("On air at %1 since %2. Press to end the stream.").arg(host, start);
+}
+
 // The widest digit of `metrics`, so a counting label can keep one width.
 QChar widestDigit(const QFontMetrics& metrics)
 {
@@ -94,7 +117,6 @@
     // Must come before the refresh() that ends this constructor: the style rule selects the button
     // by this name.
     setObjectName(QStringLiteral("goLiveButton"));
-    setToolTip(QString::fromUtf8(helpText));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setIconSize(QSize(16, 16));
 
@@ -168,8 +190,13 @@
     // A start time wins over the connecting flag, so the button counts as on air even if both are
     // set.
     const int look = since ? onAir : pipeline_.live().liveConnecting() ? connecting : idle;
+    // Worked out on every refresh and not only for a new look, since the stream and the start time
+    // it names may arrive with a later signal.
+    const QString tip = lookTip(look, pipeline_.live().stream().get(), since);
+    if (tip != toolTip())
+        setToolTip(tip);
     // The style sheet and icon are replaced only when the look changes, so the tick of each second
-    // costs just a new text and width.
+    // costs just a new text and width, and the comparison of the tooltip above.
     if (look != shownState_) {
         shownState_ = look;
         setStyleSheet(prominentStyle(objectName(), look == onAir ? liveRed() : idleTint()));
